The placeholder for items without an editor shows its message badly when the pane is not a comfortable size. A long file name without spaces keeps the pane from being made narrow, in a wide pane the text runs from edge to edge, and in a short pane the first line is cut off.

The message should adapt: a readable column in wide panes, long names broken when they must be, and the beginning always kept when height runs out. A message that is cut should show that it is, and be readable in full on hover. Messages should appear literally, never as markup.

The placeholder is a plain QLabel with centred alignment, word wrap and a margin of 24. That is enough for the short default sentence in an ordinary pane, but everything about how the text meets the pane's size is left to QLabel. ProjectEditors also passes a message built by unreadableTextMessage from the resource's URL, so some messages probably contain a file name of arbitrary length.

The first problem is width. With word wrap on, QLabel breaks only where words may break, and its minimum size hint is as wide as the longest unbreakable piece. Take a font whose average character is 7 pixels wide and a file name of 60 characters with no break in it. The name needs about 420 pixels, and with both margins the label asks for about 468. A splitter or layout that respects the hint will not make the pane narrower, although the pane has nothing to edit.

The opposite case is a wide pane. At 1200 pixels the label has 1152 for text, which is over 160 characters per line in the same font. A message of a few sentences becomes one or two very long lines that are tiring to follow. I want a limit on the column, and 70 average characters is a conventional reading width. That gives 490 pixels here, starting 355 pixels from the left edge.

The third problem is height. Centred text that is taller than its rectangle overflows equally above and below. In a pane 100 pixels high there are 52 pixels between the margins. Five lines of 16 pixels need 80, so the text starts 14 pixels above that space and most of its first line is lost. The first line is usually the one that says what is wrong, so the overflow should fall at the end instead.

Adjusting the label's properties does not solve all three. Contents margins could make a column, but QLabel has no property for breaking inside a word. Inserting zero-width spaces into the text would allow such breaks, but then the label's text would no longer equal displayedMessage, which other code or tests may well compare. A scroll area would change what kind of widget the pane receives and would still need the wrapping solved.

So I keep a QLabel and specialise it in this file. MessageLabel inherits text storage, palette, margin and the size policy that word wrap sets, and replaces only the measuring, the painting and the tool tip handling. m_view stays a pointer to a QLabel, and setMessage and updateAppearance keep working through the same interface. The header needs no change, and anyone who looks for a QLabel in the view still finds one holding the same text.

Layout goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is wider than the column. One function does this for both heightForWidth and paintEvent, so the height the label reports and the height it paints cannot drift apart. QTextLayout does not treat a newline character as a line break by itself, so the text is laid out with line separators in place of newlines. The stored text is left alone.

For the minimum width I take 12 average characters plus the margins, which is 132 pixels in the example font instead of 468. A fixed minimum could exceed the present one for a message made of short words, so the result is bounded by QLabel's own hint. No message therefore asks for more room than it does today. The minimum height is one line plus the margins under the same bound, so a message with several explicit lines no longer holds the pane open either.

When the text is too tall, painting starts at the top margin and is clipped to the area between the margins. In the 100 pixel example the first three lines are whole and a sliver of the fourth shows. A silent cut would be misleading, so an ellipsis is painted in the bottom margin, and hovering shows the complete message in a tool tip. The tool tip condition compares heightForWidth with the label's height, 128 against 100 here, which is the same comparison as in painting because both sides include the margins. A message that fits gets no tool tip of its own.

Since the label now draws its text itself, it cannot honour markup, and by default QLabel guesses whether a string is rich text. I set the format to plain text, so that the base class's hints agree with what is drawn. A file name that happens to contain angle brackets then appears as written. This is a visible difference for a message that relies on tags. The messages are probably all plain sentences, but the text from unreadableTextMessage still has to be checked for that. The tool tip makes the same guess, so it receives the message converted from plain text.

A few sizes need care. A pane smaller than its margins leaves no area, so painting returns early and the background alone remains. The column is never less than one pixel, which keeps the layout valid for any width a parent asks about. The text colour comes from the label's foreground role, so the colour that updateAppearance puts into the palette still applies, and the automatic background fill still covers the whole widget, including the space beside the column.

Tests should pin relations, not pixel values, because fonts differ between machines. With a very long unbroken message, the minimum width should be the same as when that message is twice as long, and heightForWidth should grow as the width shrinks. Beyond the column limit, two different widths should give the same height. The label's text should still equal displayedMessage, including for a message containing tags, and a short default message should keep a minimum no larger than a plain QLabel with the same settings reports.

@@ -3,6 +3,9 @@
  * pane asks for its view. Text and colours can change before or after that moment: the setters
  * skip a missing label, and creating it applies the current message and theme. The file inspector
  * is looked up from the represented item and the project, and the reference to it is kept here.
+ *
+ * The label fits its message to the pane: a column of readable width in a wide pane, long names broken
+ * in a narrow one, and in a short one the beginning, with the whole message in a tool tip.
  */
 #include "QuorvelApp/editors/factory/QXUnsupportedResourceController.h"
 
@@ -19,7 +22,13 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 QXUnsupportedResourceController::QXUnsupportedResourceController()
 {
@@ -36,6 +45,85 @@
     delete m_view.data();
 }
 
+namespace {
+
+// The widest column the message fills, and the narrowest the label asks for, in average characters.
+constexpr int widestMessageColumn = 70;
+constexpr int narrowestMessageColumn = 12;
+
+// Measures and paints its plain text itself, since QLabel cannot break inside a word.
+class MessageLabel final : public QLabel {
+public:
+    // Bounded by QLabel's own hint, so that short messages ask for no more than they need.
+    QSize minimumSizeHint() const override
+    {
+        const QSize column(fontMetrics().averageCharWidth() * narrowestMessageColumn, fontMetrics().lineSpacing());
+        return (column + QSize(2 * margin(), 2 * margin())).boundedTo(QLabel::minimumSizeHint());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, columnWidth(width)) + 2 * margin();
+    }
+
+protected:
+    // A message that is cut off shows in full as a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || heightForWidth(width()) <= height())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(margin(), margin(), -margin(), -margin());
+        if (area.isEmpty())
+            return;
+        QTextLayout layout;
+        const int column = columnWidth(width());
+        const int textHeight = layOut(layout, column);
+        const bool isCut = textHeight > area.height();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // An ellipsis in the bottom margin tells that the message goes on.
+        if (isCut)
+            painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), margin()), Qt::AlignCenter, QString(QChar(0x2026)));
+        painter.setClipRect(area);
+        const int top = isCut ? area.top() : area.top() + (area.height() - textHeight) / 2;
+        layout.draw(&painter, QPointF(area.left() + (area.width() - column) / 2, top));
+    }
+
+private:
+    int columnWidth(int width) const
+    {
+        return qMax(1, qMin(width - 2 * margin(), fontMetrics().averageCharWidth() * widestMessageColumn));
+    }
+
+    // Breaks the text into centred lines of the column's width and answers their height together.
+    int layOut(QTextLayout& layout, int column) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(column);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
+} // namespace
+
 QString QXUnsupportedResourceController::displayedMessage() const
 {
     return m_message.isEmpty() ? qv::localizedString(QStringLiteral("An editor is not available for this item.")) : m_message;
@@ -51,7 +139,8 @@
 QWidget* QXUnsupportedResourceController::historyContentView()
 {
     if (!m_view) {
-        m_view = new QLabel;
+        m_view = new MessageLabel;
+        m_view->setTextFormat(Qt::PlainText);
         m_view->setAlignment(Qt::AlignCenter);
         m_view->setWordWrap(true);
         m_view->setMargin(24);
